The case-loop tests run the direct method only through its default Cholesky solver. The slower packed inversion can still be selected in the settings, but these tests never run it. If the fast path drifted from the packed one, or the two left different report sections or export files, these tests would not notice.

For the small voxelised ball under the default interaction, we want the tests to show that both solvers give the same summary values within print precision. The 6x6 report and export file checks should hold for both. This makes further speed work on the solver safer.

The direct method has two ways to solve the mobility supermatrix. `SolverPath::Cholesky` is the default in `Settings`, and it factorises in blocks and solves only for the sums it needs. `SolverPath::Packed` inverts the whole matrix in single precision. The solver is the hot part of a case, so future speed work will land there. Yet the 6x6 test passes `Settings{}`, so each of its three runs takes the Cholesky path, and its checks say nothing about the packed one.

Speeding up the tests themselves would gain very little, because the ball has a radius of 3 with a spacing of 1 and its shell models are probably tiny. Removing runs would also weaken the file. The useful performance work here is to guard the fast path: the packed inversion is an independent calculation of the same quantities, so it serves as a reference. I therefore add coverage and leave the program's behaviour alone.

Two things need pinning. The first is structural: whichever solver runs, the 6x6 section must appear only when IDIFF6 is 1, `ball.sol` must be 304 bytes, and `summary.txt` must hold one line. The existing test already checks all of this, so I turn its loop over IDIFF6 into a table of solver and IDIFF6 pairs. The body stays as it is, and the extra trace names the solver when a check fails. Three runs become six, which is affordable for a model this small.

The second is numerical. A new test runs the same ball once per solver, each time in its own scratch directory, and compares the nine numbers of the summary line: Dt, Rg, V, the five relaxation times and the intrinsic viscosity. Rg and V probably do not depend on the solver at all, but checking them costs nothing and would catch a path that disturbs the model. I read the summary line rather than the results file because its fields have a fixed width, and the viscosity check in the methods test already relies on that layout.

That check slices the line by hand with `summary.substr(10 + 8 * 10, 10)`. With a second reader of the same layout I want the arithmetic in one place, so a small helper takes the field's index. Index 8 still gives the ten characters from position 90, so the iterative method's field still has to equal " -1.00E+00" and the double sums' fields still have to differ from it. Index 0 gives characters 10 to 19, which is Dt.

The two solvers cannot be compared as text. One works in single precision, the shell extrapolation magnifies small differences, and the summary seems to print three significant digits, as in "-1.00E+00". A value close to a rounding boundary can therefore differ by one in the last digit, and 1.00 against 1.01 is already a 1% difference. I allow 2% of the Cholesky value. For example, a Dt printed as 4.00E-06 accepts 4.01E-06, since the difference of 1E-08 is below the limit of 8E-08. It rejects 4.20E-06, where the difference is 2E-07. Under the present lines neither pair would ever be compared. The tolerance uses the absolute value, so the test does not also assume the sign of an extrapolated number, and a NaN in either field fails the comparison.

I keep to the default interaction, `Interaction::Rpy`. The direct method also accepts the Oseen tensor, but that tensor is not guaranteed to give a positive definite matrix for beads close together, and how the Cholesky path treats such a matrix would have to be checked first. A comparison there could fail for reasons unrelated to drift between the solvers. The double sums and the iterative method do not use this setting, according to its comment in `Settings`, so they have no place in the comparison either.

Little else has to change. The new test needs `<cmath>` for `std::abs`, and the comment at the top of the file should mention that the two direct solvers are compared. The comment describing the summary fields moves to the helper, where both readers of the line can find it.

@@ -1,10 +1,12 @@
 // The case loop in process: what it writes around the steps (the
 // extrapolation report file, the 6x6 report on request, the export files)
-// and the message of a step that stops the run.
+// the message of a step that stops the run, and the agreement of the two
+// solvers of the direct method.
 #include "run/case_loop.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -41,6 +43,12 @@
   return r;
 }
 
+// Number `i` (0-based) of a line of summary.txt, as printed. Fields of 10
+// after the 10-character title: Dt, Rg, V, tau1..tau5, [eta].
+std::string summary_field(const std::string& summary, std::size_t i) {
+  return summary.substr(10 + i * 10, 10);
+}
+
 TEST(CaseLoop, ExtrapolationReportFileOnlyInInternalMode) {
   for (bool internal : {false, true}) {
     SCOPED_TRACE(internal ? "internal" : "public");
@@ -66,10 +74,19 @@
 }
 
 TEST(CaseLoop, SixBySixReportOnlyWhenIdiff6IsOne) {
-  for (const char* idiff6 : {"0", "1", "2"}) {
+  const struct {
+    SolverPath solver;
+    const char* idiff6;
+  } rows[] = {{SolverPath::Cholesky, "0"}, {SolverPath::Cholesky, "1"},
+              {SolverPath::Cholesky, "2"}, {SolverPath::Packed, "0"},
+              {SolverPath::Packed, "1"},   {SolverPath::Packed, "2"}};
+  for (const auto& [solver, idiff6] : rows) {
+    SCOPED_TRACE(solver == SolverPath::Packed ? "packed" : "Cholesky");
     SCOPED_TRACE(idiff6);
     testing::ScratchDir dir;
-    const Outcome r = run_here(Settings{}, ball_case("2\n1.0\n1.5\n", idiff6));
+    Settings s;
+    s.solver = solver;
+    const Outcome r = run_here(s, ball_case("2\n1.0\n1.5\n", idiff6));
     ASSERT_EQ(r.status, exit_normal) << r.console;
     const bool asked = std::string(idiff6) == "1";
     const std::string res = read_file("ball.res");
@@ -83,6 +100,28 @@
     const std::string summary = read_file("summary.txt");
     EXPECT_EQ(summary.rfind("Small ball  ", 0), 0u) << summary;
     EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), 1);
+  }
+}
+
+// The Cholesky path is the fast one; the packed inversion is its reference.
+// The summary line prints three digits, so a value may differ in the last.
+TEST(CaseLoop, BothDirectSolversReportTheSameProperties) {
+  const SolverPath solvers[2] = {SolverPath::Cholesky, SolverPath::Packed};
+  std::string summaries[2];
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k == 0 ? "Cholesky" : "packed");
+    testing::ScratchDir dir;
+    Settings s;
+    s.solver = solvers[k];
+    const Outcome r = run_here(s, ball_case());
+    ASSERT_EQ(r.status, exit_normal) << r.console;
+    summaries[k] = read_file("summary.txt");
+  }
+  for (std::size_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    const double cholesky = std::stod(summary_field(summaries[0], i));
+    const double packed = std::stod(summary_field(summaries[1], i));
+    EXPECT_NEAR(cholesky, packed, 0.02 * std::abs(cholesky)) << summaries[0] << summaries[1];
   }
 }
 
@@ -108,8 +147,7 @@
     EXPECT_NE(res.find(row.res_text), std::string::npos) << res;
     for (const char* bad : {"NaN", "nan", "Infinity"}) EXPECT_EQ(res.find(bad), std::string::npos) << bad;
     const std::string summary = read_file("summary.txt");
-    // Fields of 10 after the 10-character title: Dt, Rg, V, tau1..tau5, [eta].
-    const std::string viscosity = summary.substr(10 + 8 * 10, 10);
+    const std::string viscosity = summary_field(summary, 8);
     EXPECT_EQ(viscosity == " -1.00E+00", row.inter == Interaction::Iterative) << summary;
   }
 }
